The price button's tests reach its disabled state only through a balance that is too low. Two documented behaviours stay unproven. Switching the button directly with `SetEnabled` should show the full look of the new state, keep the price, and do nothing when the state is unchanged. A click that gets through to a disabled price button should raise `ButtonClickedDisabled` and not the normal click, without a sound. Please cover both. When a look check fails, the message should also say which price and balance, or which step, it belongs to. The existing checks must all stay.

The balance test walks through pairs of price and balance and compares the button's flag, the interactable flag, the icon, the picture, the label's material and the label's colour with what the pair should give. That is a thorough description of one state, but it lives inside the loop, so it serves only states that `ValidateBalance` produces. `SetEnabled` is public on `BuyButtonLegacy`, and its declaration promises that it acts only on a change: first the flag, then the button's interactable flag, then the look. The balance loop never calls it directly.

The second gap concerns the click events. The fixture subscribes to `ButtonClickedDisabled` and writes "disabled" into `clicks`, yet the tap test ends with a list that holds just "enabled". That result is right, because a disabled price button also makes its inner `Button` non-interactable, and the tap stops there. It does mean that the "disabled" subscription is used only to show silence. If the event were never raised at all, the tap test would still pass.

The first gap needs one thing first, which is a way to ask whether the button shows the enabled or the disabled look at any point of a test. I therefore move the six comparisons out of the loop into a fixture method, `ExpectLook`, which takes the expected state and a text naming the case. Copying the six comparisons into a new test would be the alternative, but then a later change to the look would have to be made in several places, and one of them would easily be forgotten.

The comparisons themselves keep their expected values. The `ValidateBalance` result stays in the loop, because it belongs to the balance and not to the look. The remark about the resource's text colour moves along with the colour check it explains. The extra text is useful in the loop too: for price 150 and balance 149, a wrong picture today fails with the two sprite addresses and no hint of the pair. With the new lines the same failure also says "price 150, balance 149".

For the direct switch, I set a price of 10 and confirm the enabled look before anything else happens, so the starting point is fixed. Then `SetEnabled(false)` must give the complete disabled look with no balance involved, and `Value()` must still be 10. Checking the whole look matters here, since a switch that changed the interactable flag but left the picture or the material behind would leave the player with a button that looks usable and is not.

The "only on a change" promise needs a trace that a repeated call would wipe out. Calling `SetEnabled(false)` twice and comparing the look again proves nothing, because redrawing the same state gives the same result. So I put `vipBg` on the picture between the two calls, a sprite that neither state of the price button uses. If the second call redraws, the picture becomes `disabledBg`. If it does nothing, as documented, `vipBg` stays. The following `SetEnabled(true)` is a real change and must replace it with `enabledBg`, which `ExpectLook` confirms.

The test ends with `ValidateBalance(9)` against the price of 10. It must return false and bring the disabled look back. This shows that switching the button by hand doesn't detach it from the balance, which is the mistake I would expect if someone later added an override flag to `SetEnabled`.

To see the disabled event, the click has to get past the inner `Button`. After price 10 and balance 5, the interactable flag is false, so a tap adds nothing to `clicks`, just as the tap test already shows. If the test then sets the flag back to true on the inner button alone, the price button itself is still disabled and the same tap should produce exactly one "disabled". I considered raising the inner button's click from the test instead, but a real tap also covers the path from the pointer to the event and matches the way the neighbouring test works.

From there a balance of 10 covers the price of 10, so the button is enabled again and a second tap must append "enabled". The order of the two words in the list shows that each tap raises one event and that the choice follows the current state rather than the first one. The sound list must still be empty at the end, because the class promises silence for either event. I keep this in a test of its own, since the existing tap test is about a disabled button taking no tap, and mixing in a restored flag would blur that.

The implementation of `BuyButtonLegacy` is not part of this work. The expectations rest on what its header states and on results the present tests already establish, so they should hold as the program stands; running the suite still has to confirm that. The comment at the top of the tests lists what they cover, so it gains a mention of switching the price button directly.

@@ -1,5 +1,6 @@
 // The sprite-UI price and ad buttons: their looks by state (pictures, label colour and material),
-// the state choice of the ad button, and a player's tap on them.
+// the price button switched directly, the state choice of the ad button, and a player's tap on
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,19 @@
         buy->ButtonClickedDisabled().Subscribe([this] { clicks.push_back("disabled"); });
     }
 
+    // The whole look of one state, however the button came to it. The text passed as what names the
+    // case when a check fails.
+    void ExpectLook(bool enabled, const std::string& what) {
+        EXPECT_EQ(buy->IsEnabled(), enabled) << what;
+        EXPECT_EQ(parts.button->Interactable(), enabled) << what;
+        EXPECT_EQ(parts.icon->GetSprite(), enabled ? gold.Icon() : gold.IconDisabled()) << what;
+        EXPECT_EQ(parts.picture->GetSprite(), enabled ? &enabledBg : &disabledBg) << what;
+        EXPECT_EQ(parts.label->Material(), enabled ? &enabledLook : &disabledLook) << what;
+        // The resource's own text colour belongs to the enabled state only; a disabled label is
+        // white whatever the resource.
+        EXPECT_EQ(parts.label->GetColor(), enabled ? gold.TextColor() : Engine::Core::Color::White()) << what;
+    }
+
     ShellPartsScene ui{""};
     // Must stay below ui: members are built in the order of their declaration, and the parts are
     // created in ui's scene.
@@ -109,14 +123,7 @@
         // The price goes in first because ValidateBalance compares the balance with it.
         buy->SetValue(c.price, "N1");
         EXPECT_EQ(buy->ValidateBalance(c.balance), c.enabled);
-        EXPECT_EQ(buy->IsEnabled(), c.enabled);
-        EXPECT_EQ(parts.button->Interactable(), c.enabled);
-        EXPECT_EQ(parts.icon->GetSprite(), c.enabled ? gold.Icon() : gold.IconDisabled());
-        EXPECT_EQ(parts.picture->GetSprite(), c.enabled ? &enabledBg : &disabledBg);
-        EXPECT_EQ(parts.label->Material(), c.enabled ? &enabledLook : &disabledLook);
-        // The resource's own text colour belongs to the enabled state only; a disabled label is
-        // white whatever the resource.
-        EXPECT_EQ(parts.label->GetColor(), c.enabled ? gold.TextColor() : Engine::Core::Color::White());
+        ExpectLook(c.enabled, "price " + std::to_string(c.price) + ", balance " + std::to_string(c.balance));
     }
     // "N1" gives the short form its single decimal, 150.0K. A value of 99,999 is still written in
     // full with its separator, so the short form starts somewhere above it.
@@ -132,6 +139,24 @@
     EXPECT_FALSE(parts.badge->ActiveSelf());
 }
 
+TEST_F(BuyButtonLegacyTest, SetEnabledSwitchesTheLookWithoutABalanceAndOnlyOnAChange) {
+    buy->SetValue(10, "N0");
+    ExpectLook(true, "at the start");
+    buy->SetEnabled(false);
+    ExpectLook(false, "switched off");
+    EXPECT_EQ(buy->Value(), 10u);
+    // vipBg belongs to neither state of this button, so it stays only if the repeated call draws
+    // nothing.
+    parts.picture->SetSprite(&vipBg);
+    buy->SetEnabled(false);
+    EXPECT_EQ(parts.picture->GetSprite(), &vipBg) << "already off";
+    buy->SetEnabled(true);
+    ExpectLook(true, "switched on");
+    // The button still follows the balance afterwards.
+    EXPECT_FALSE(buy->ValidateBalance(9));
+    ExpectLook(false, "balance below the price");
+}
+
 TEST_F(BuyButtonLegacyTest, ATapRaisesTheClickWithoutASoundAndADisabledButtonTakesNone) {
     buy->SetValue(10, "N0");
     ui.Tap().AtSpriteObject(*parts.buttonObject);
@@ -142,6 +167,21 @@
     buy->ValidateBalance(5);
     ui.Tap().AtSpriteObject(*parts.buttonObject);
     EXPECT_EQ(clicks, std::vector<std::string>{"enabled"});
+    EXPECT_TRUE(ui.audio->uiSounds.empty());
+}
+
+TEST_F(BuyButtonLegacyTest, AClickThatReachesADisabledButtonRaisesOnlyTheDisabledEvent) {
+    buy->SetValue(10, "N0");
+    buy->ValidateBalance(5);
+    // Disabling has also cleared the inner button's interactable flag, which would stop the tap.
+    // Setting that flag alone lets the click through while the price button stays disabled.
+    parts.button->SetInteractable(true);
+    ui.Tap().AtSpriteObject(*parts.buttonObject);
+    EXPECT_FALSE(buy->IsEnabled());
+    EXPECT_EQ(clicks, std::vector<std::string>{"disabled"});
+    EXPECT_TRUE(buy->ValidateBalance(10));
+    ui.Tap().AtSpriteObject(*parts.buttonObject);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"disabled", "enabled"}));
     EXPECT_TRUE(ui.audio->uiSounds.empty());
 }
 
